When a plain JUCE component that holds painted components is given an alpha below 1, its painted descendants are still collected with only their own alpha. Fading such a container therefore has no effect on the widgets inside it, although fading a painted component does work.

Make the collected render nodes take the alpha of the plain components between them and their nearest painted ancestor, or the component the collection starts from. That starting component's own alpha stays out, as it does today. No descendant may be faded twice, and trees without faded plain components must give the same nodes as before.

The collection treats two kinds of child differently. A child that casts to `WMKSkiaComponent` gets a node from `makeRenderNode`, and any other child is only walked through: `collectRenderNodes` calls itself with the same `out` list, so the painted components below the plain one join that list directly. The plain component leaves nothing behind except the narrowed clip that it passes down.

That is where the alpha gets lost. `makeRenderNode` sets `node.alpha = component.getAlpha()`, which is the painted component's own value and nothing else. When the plain branch recurses it passes the list, the child and `childClip`, and none of these carries the child's alpha. The render side works from the nodes, so it has no way to find out that a container was faded.

Take a plain panel whose `getAlpha()` returns 0.5, holding a painted button whose own alpha is 0.8. Under the present lines the button's node gets 0.8, exactly as if the panel were fully opaque. With the new lines the walk enters the panel with 1.0 * 0.5 = 0.5, and the button's node gets 0.5 * 0.8 = 0.4. If the button is at 1, its node goes from 1 today to 0.5.

The value has to travel down the recursion, but the signatures of `collectRenderNodes` and `makeRenderNode` are declared in the header, and the editor tick and the benches call `collectRenderNodes` with three arguments. I therefore leave both signatures alone and move the walk into two functions in an unnamed namespace, `appendNodesBelow` and `makeNodeWithAlpha`, which take one more parameter, `groupAlpha`. The public functions become the two places where a walk starts, each with a `groupAlpha` of 1.

An alternative is to leave the recursion as it is and let `makeRenderNode` climb the parent chain, multiplying alphas until it meets a painted ancestor. It would need fewer lines, but it has the wrong information. Climbing from a component does not tell it which component the caller passed to `collectRenderNodes`, so it would also pick up the alpha of that root, and of any window above it. It would also repeat the climb for every node. The downward walk knows where it began and does a single multiplication per plain component.

The starting component deserves a deliberate decision. Today its own alpha does not appear in any node, because only its children are examined. I keep it that way: the editor passes itself as the parent, and fading a whole editor or window is a matter for whoever composites or hosts it. A comment in `collectRenderNodes` records this, so that nobody later mistakes it for an oversight.

The case that is easy to get wrong is a painted component below a faded panel that has painted children of its own. Its node already carries the panel's alpha, and its children are nested in `node.children`. The `Scaffold` declaration says that a translucent scaffold composites through a render target, so the subtree should fade together with its root. If I passed `groupAlpha` on to the children, they would be faded twice. `makeNodeWithAlpha` therefore calls `appendNodesBelow` for its children with 1.0f.

With values: a panel at 0.5 holds a painted list at 1, which holds a painted row at 1. The list's node gets 0.5 and the row's node stays at 1, which gives 0.5 on screen once the list is composited. Passing the factor on would put 0.5 on the row as well and show it at 0.25. If there is another plain component at 0.5 between the list and the row, the row's node gets 0.5, because that component sits below the list and the list's node knows nothing about it.

Nested plain components multiply: a panel at 0.5 inside a panel at 0.5 gives 0.25 to the painted component inside both. No clamp is needed, since JUCE's `getAlpha` stays between 0 and 1 and so does a product of such values. A container at 0 gives its painted descendants an alpha of 0, but their nodes stay in the list. A painted component at alpha 0 also keeps its node, since nothing in `makeRenderNode` looks at the value, and I prefer the two to behave alike.

For trees in which every plain component is opaque, the result has to be identical, not merely close, because `RenderNode` has a defaulted comparison that includes `alpha`. JUCE returns exactly 1 for an opaque component, and multiplying a float by 1.0f leaves it unchanged, so those nodes compare equal to the ones built today. Position, focus state, bounds and clip do not depend on `groupAlpha` at all.

The unset clip needs care while the code moves. `collectRenderNodes` fills the caller's `QVLChecked` object with the parent's whole area when it is not valid, and callers may read it afterwards, so that step stays in the public function. Inside the walk the clip is always known, so the two helpers take a plain `juce::Rectangle<float>` and no longer wrap it in a `QVLChecked` just to unwrap it on the next level. The numbers are the same.

There is one visual limit I accept. Each painted component below the panel gets the factor separately, so if two of them overlap in the same faded panel, the lower one shows through the upper one. Blending the panel as one group would need a scaffold and a render target for a component that has neither. For ordinary panels, whose widgets lie side by side, the results are the same.

One point still has to be checked on the render side. A painted component raises its dirty flag when its own alpha changes, whereas a fading panel changes only the value in the nodes. The `Scaffold` declaration keeps a `lastAlpha` and describes `needsComposite` as covering alpha changes, so a changed node alpha probably causes a new composite without a repaint, which would be all that is needed. Also, `node.alpha` is no longer always equal to `getAlpha()`, so code that compares the two below a faded plain component will see the difference.

A test should build a plain root with a plain panel, a painted component in it and a painted child of that, then set alphas on the panel and the component and check both nodes. JUCE probably stores the alpha in 8 bits, so the expected value should be computed from the `getAlpha()` results and not from the literals given to `setAlpha`. Further cases worth pinning down are two nested faded panels, a faded root that leaves its nodes alone, and a direct `makeRenderNode` call, which still gives the component's own alpha.

@@ -1,7 +1,9 @@
 /*
  * Turns a component tree into render nodes that copy each component's state, and takes finished
- * nodes and painters back for destruction. collectRenderNodes and makeRenderNode call each other
- * to walk the tree, and each node refers to its component's scaffold, which carries the painter,
+ * nodes and painters back for destruction. collectRenderNodes and makeRenderNode start the walk of
+ * the tree. Two local functions that call each other carry it out and hand the alpha of plain
+ * components down to the painted ones below them, since a plain component has no node to hold it.
+ * Each node refers to its component's scaffold, which carries the painter,
  * the palette and the dirty flag. What the render thread has finished with waits in one shared
  * queue until releaseHandedBack drops it on the calling thread.
  */
@@ -151,15 +153,27 @@
 // ---------------------------------------------------------------------------
 // Node collection
 
-void WMKSkiaComponent::collectRenderNodes(std::vector<RenderNode>& out, juce::Component& parent,
-                                          QVLChecked<juce::Rectangle<float>>& clip)
-{
-    // An unset clip starts the walk with the parent's whole area, and the caller's object is
-    // filled in with it.
-    if (!clip.isValid())
-        clip = juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(parent.getWidth()),
-                                      static_cast<float>(parent.getHeight()));
-    juce::Rectangle<float> const parentClip = clip.get();
+namespace
+{
+
+/*
+ * In both functions groupAlpha is the product of the alphas of the plain components passed since
+ * the last painted one, or since the start of the walk when there was none. It is 1 when no plain
+ * component lies in between.
+ */
+
+/** The node of component, faded by groupAlpha on top of its own alpha, with its children's nodes. */
+WMKSkiaComponent::RenderNode makeNodeWithAlpha(WMKSkiaComponent& component, juce::Rectangle<float> clip,
+                                               float groupAlpha);
+
+/**
+    Appends the nodes of the painted components below parent to out. parentClip is in parent's
+    coordinates; groupAlpha already includes parent's own alpha when parent is a plain component
+    that the walk came through.
+*/
+void appendNodesBelow(std::vector<WMKSkiaComponent::RenderNode>& out, juce::Component& parent,
+                      juce::Rectangle<float> parentClip, float groupAlpha)
+{
     for (auto* const child : parent.getChildren())
     {
         juce::Rectangle<float> const r = child->getLocalArea(&parent, parentClip);
@@ -177,24 +191,25 @@
         juce::Rectangle<float> const visible(left, top, width, height);
         if (auto* const painted = dynamic_cast<WMKSkiaComponent*>(child))
         {
-            out.push_back(makeRenderNode(*painted, visible));
+            out.push_back(makeNodeWithAlpha(*painted, visible, groupAlpha));
         }
         else
         {
             // A plain component gets no node of its own; its painted descendants join the same
-            // list, in child order.
-            QVLChecked<juce::Rectangle<float>> childClip(visible);
-            collectRenderNodes(out, *child, childClip);
+            // list, in child order, and take its alpha with them: below a panel at 0.5 inside
+            // another at 0.5 they are faded by 0.25.
+            appendNodesBelow(out, *child, visible, groupAlpha * child->getAlpha());
         }
     }
 }
 
-WMKSkiaComponent::RenderNode WMKSkiaComponent::makeRenderNode(WMKSkiaComponent& component,
-                                                              juce::Rectangle<float> clip)
-{
-    RenderNode node;
-    QVLChecked<juce::Rectangle<float>> childClip(clip);
-    collectRenderNodes(node.children, component, childClip);
+WMKSkiaComponent::RenderNode makeNodeWithAlpha(WMKSkiaComponent& component, juce::Rectangle<float> clip,
+                                               float groupAlpha)
+{
+    WMKSkiaComponent::RenderNode node;
+    // The children are composited as part of this node, which carries groupAlpha itself. They
+    // start again at 1, because handing groupAlpha on would fade them twice.
+    appendNodesBelow(node.children, component, clip, 1.0f);
 
     juce::Point<float> const origin;
     // Relative to the plug-in editor when the component sits inside one, otherwise in screen
@@ -207,7 +222,8 @@
     auto* const focused = juce::Component::getCurrentlyFocusedComponent();
     // 1 when the component itself has the focus, 2 when a descendant has it, 0 otherwise.
     node.focusState = focused == &component ? 1 : (focused != nullptr && component.isParentOf(focused) ? 2 : 0);
-    node.alpha = component.getAlpha();
+    // With opaque plain components in between this is exactly the component's own alpha.
+    node.alpha = groupAlpha * component.getAlpha();
     node.visible = component.isVisible();
     node.bounds = component.getBounds();
     node.clip = clip;
@@ -215,4 +231,26 @@
     return node;
 }
 
+} // namespace
+
+void WMKSkiaComponent::collectRenderNodes(std::vector<RenderNode>& out, juce::Component& parent,
+                                          QVLChecked<juce::Rectangle<float>>& clip)
+{
+    // An unset clip starts the walk with the parent's whole area, and the caller's object is
+    // filled in with it.
+    if (!clip.isValid())
+        clip = juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(parent.getWidth()),
+                                      static_cast<float>(parent.getHeight()));
+    // The parent's own alpha is left out: it belongs to whoever shows the parent, and no node here
+    // stands for it.
+    appendNodesBelow(out, parent, clip.get(), 1.0f);
+}
+
+WMKSkiaComponent::RenderNode WMKSkiaComponent::makeRenderNode(WMKSkiaComponent& component,
+                                                              juce::Rectangle<float> clip)
+{
+    // The walk starts at the component itself, so there is no plain component to take alpha from.
+    return makeNodeWithAlpha(component, clip, 1.0f);
+}
+
 } // namespace juce
